The heap promises that a tie never moves an identifier, that the first of two equal children wins, and that Replace reports nothing when the identifier stays put. The heap tests check none of this. The order check accepts equal costs wherever they stand, so a heap that swaps equal identifiers would still pass, although its pop order would change. Please make the tests fix where identifiers stand and in what order they pop when costs tie, both in small worked cases and at each add, removal, pop and cost change of the random run.

The tie rule is part of the heap's contract. KelCldHeap promises that a tie moves nothing past a parent or a child, that the first of two equal children wins, and that the pop order of equal identifiers is therefore deterministic. A client that depends on reproducible results needs this as much as it needs the minimum on top.

Consistent cannot see a breach of that rule. Its order check fails only when CompareValues of a child and its parent is below 0, so a result of 0 passes whichever of the two identifiers is the parent. It also checks that the recorded position of each identifier matches its slot, but a needless swap that is properly reported satisfies that too.

The random run draws newCost as rng() % 40, so it produces many ties, but it does not examine what they do. After an add it records the identifier in the set, and after a removal it checks that the removed identifier's last position is at or beyond Size(). After a pop it has only confirmed that no remaining cost is below the top.

Here is a concrete case. Seven identifiers with cost 0 are added in the order 5, 3, 6, 0, 4, 1, 2. A correct heap leaves them in exactly those slots. A heap that sifts up on "not greater" instead of "less" would lift 3 above 5 as soon as 3 is added. Every comparison between child and parent is still 0, so Consistent returns success for both heaps.

With exact expectations the two heaps differ at once. The slots must read 5, 3, 6, 0, 4, 1, 2. After Remove(1) the last identifier, 2, fills the gap and stays there, which gives 5, 2, 6, 0, 4, 1. Draining then yields 5, 1, 4, 0, 6, 2, because each pop brings the last identifier to the top, where an equal cost keeps it.

The rule about equal children needs a case of its own, since equal costs everywhere never make anything sink. I give identifiers 0 to 6 the costs 0, 1, 1, 2, 2, 2, 2 and then raise the cost of 0 to 3. UpdateNum(0) must return 1, because the children 1 and 2 tie and the first one wins. UpdateNum(1) must then return 3 for the same reason, and UpdateNum(3) returns 3 because that position has no children.

The same case should also show that the second child wins when it is strictly smaller. Otherwise a heap that always picks the first child might look right. Later in that test identifier 6 stands on top with cost 2, above identifier 3 with cost 2 and identifier 1 with cost 1. UpdateChildren(0) has to send it through position 2 down to position 6.

Replace carries a further promise: it does not report an identifier that keeps its place. The evaluator stores only the latest position, and a repeated report of the same position leaves that record unchanged. I therefore count the reports in CostEvaluator. A count is enough, because the position record already says where each identifier went.

For the random run I considered writing a second heap in the test and comparing every slot. That would repeat the algorithm under test, and a misreading could end up in both copies. A local rule is smaller: an identifier keeps a slot exactly when it is not strictly below the parent there and no child there is strictly below it. Stays states that rule through CompareValues and the heap's own index functions.

The same predicate serves all the operations. For an add, the slot is Size() before the call, and its children are out of range, so GetNum gives -1 and they are skipped. For a cost change, the slot is the identifier's current one, with the new cost already stored. At the root GetParent gives -1, so there is no parent to compare with.

Removal needs slightly more care. The identifier that matters is the last one, which moves into the freed slot, so I evaluate Stays for it before calling Remove. If the last identifier is itself a child of that slot, it is compared with itself, which gives 0 and cannot count as smaller. If the removed identifier is the last one, nothing fills a gap and there is nothing to check. The remove and pop operations both need this, so they share RemoveFillsGap.

The random checks compare in both directions. An identifier that Stays says will keep its slot must be there afterwards, and one that it says will move must be elsewhere. For Replace, the report count must likewise be unchanged exactly when the slot is kept. This catches a needless move on a tie as well as a missing move when the order demands one.

I do not pin how many reports an add or a single exchange produces. An add has to report at least the identifier's first position, but an exact number would tie the tests to details that no client needs. The worked tests therefore fix the count only where nothing may move, and otherwise check slots, returned positions, pop order and, after one Replace that moves its identifier, that the count has grown.

All existing assertions stay, including the one that a removed identifier is last reported outside the live range. The comment in Consistent gains a remark that it cannot show a needless move on a tie, so that nobody takes its success as proof of the tie rule. I derive the expected slots by hand from the documented rules. That the last identifier fills a gap is probably how Remove works throughout, because a removed identifier must end up at or beyond Size() and every move is a swap.

@@ -4,7 +4,9 @@
  * holds one cost per identifier and records every position the heap reports. Consistent checks the
  * heap order and those recorded positions after each step of a random run that is compared against
  * a std::set reference. Drain pops the top until empty, so the popped costs can be checked for
- * order. The sort tests compare against std::sort and std::stable_sort on inputs with many ties.
+ * order. Stays tells beforehand whether an identifier may keep a slot, so that the tests notice a
+ * tie that moves something; Layout lists the slots for the cases worked out by hand. The sort
+ * tests compare against std::sort and std::stable_sort on inputs with many ties.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,15 @@
     return (cost[size_t(iNum1)] > cost[size_t(iNum2)]) - (cost[size_t(iNum1)] < cost[size_t(iNum2)]);
   }
   // Tests rely on this record to find an identifier's slot for Remove and Replace.
-  void UpdateNum(const int iNum, const int iPosition) override { position[size_t(iNum)] = iPosition; }
+  void UpdateNum(const int iNum, const int iPosition) override
+  {
+    position[size_t(iNum)] = iPosition;
+    ++reports;
+  }
   std::vector<double> cost;
   std::vector<int> position;
+  // Number of reports so far; a repeated report of the same position shows only here.
+  int reports = 0;
 };
 
 // Order invariant, and every identifier stands where the evaluator was told.
@@ -40,10 +48,41 @@
   for (int i = 0; i < iHeap.Size(); ++i) {
     if (iEval.position[size_t(iHeap.GetNum(i))] != i) return testing::AssertionFailure() << "position " << i;
     // A child may equal its parent, so ties are accepted; only a child strictly below its parent
-    // fails.
+    // fails. A tie that moved something needlessly does not show here; see Stays.
     if (i > 0 && iEval.CompareValues(iHeap.GetNum(i), iHeap.GetNum(iHeap.GetParent(i))) < 0)
       return testing::AssertionFailure() << "order at " << i;
   }
+  return testing::AssertionSuccess();
+}
+
+// The identifiers by position, top first.
+std::vector<int> Layout(const KelCldHeap& iHeap)
+{
+  std::vector<int> nums;
+  for (int i = 0; i < iHeap.Size(); ++i) nums.push_back(iHeap.GetNum(i));
+  return nums;
+}
+
+// Whether iNum, put at the position, has to stay there: only a strict difference moves it.
+bool Stays(const KelCldHeap& iHeap, const CostEvaluator& iEval, const int iNum, const int iPosition)
+{
+  const int parent = iHeap.GetNum(iHeap.GetParent(iPosition));
+  if (parent >= 0 && iEval.CompareValues(iNum, parent) < 0) return false;
+  for (int position : {iHeap.GetChild1(iPosition), iHeap.GetChild2(iPosition)}) {
+    const int child = iHeap.GetNum(position);
+    if (child >= 0 && iEval.CompareValues(child, iNum) < 0) return false;
+  }
+  return true;
+}
+
+// Removes the position; the last identifier fills the gap and leaves it only if the order demands.
+testing::AssertionResult RemoveFillsGap(KelCldHeap& ioHeap, const CostEvaluator& iEval, const int iPosition)
+{
+  const int removed = ioHeap.GetNum(iPosition), last = ioHeap.GetNum(ioHeap.Size() - 1);
+  const bool stays = Stays(ioHeap, iEval, last, iPosition);
+  ioHeap.Remove(iPosition);
+  if (last != removed && (iEval.position[size_t(last)] == iPosition) != stays)
+    return testing::AssertionFailure() << "identifier " << last << " after removal at " << iPosition;
   return testing::AssertionSuccess();
 }
 
@@ -74,6 +113,74 @@
   EXPECT_TRUE(Consistent(heap, eval));
 }
 
+TEST(KelCldHeap, EqualCostsStayInPlace)
+{
+  CostEvaluator eval(7);  // every cost is 0
+  KelCldHeap heap(7, &eval);
+  const std::vector<int> added = {5, 3, 6, 0, 4, 1, 2};
+  for (int num : added) EXPECT_TRUE(heap.Add(num));
+  EXPECT_EQ(Layout(heap), added);
+  // Nothing is out of order, so no sift moves or reports anything.
+  const int reported = eval.reports;
+  heap.UpdateParent(6);
+  heap.UpdateChildren(0);
+  EXPECT_EQ(heap.UpdateNum(0), 0);
+  for (int i = 0; i < heap.Size(); ++i) heap.Replace(i, heap.GetNum(i));
+  EXPECT_EQ(eval.reports, reported);
+  EXPECT_EQ(Layout(heap), added);
+  // The last identifier fills the gap and stays there, in the middle as well as at the top.
+  heap.Remove(1);
+  EXPECT_EQ(Layout(heap), (std::vector<int>{5, 2, 6, 0, 4, 1}));
+  EXPECT_EQ(Drain(heap), (std::vector<int>{5, 1, 4, 0, 6, 2}));
+}
+
+TEST(KelCldHeap, FirstOfEqualChildrenWins)
+{
+  CostEvaluator eval(7);
+  eval.cost = {0.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0};
+  KelCldHeap heap(7, &eval);
+  for (int num = 0; num < 7; ++num) EXPECT_TRUE(heap.Add(num));  // nothing moves
+  // 0 sinks one level per call, each time past the first of two equal children.
+  eval.cost[0] = 3.0;
+  EXPECT_EQ(heap.UpdateNum(0), 1);
+  EXPECT_EQ(heap.UpdateNum(1), 3);
+  EXPECT_EQ(heap.UpdateNum(3), 3);  // no children left
+  EXPECT_EQ(Layout(heap), (std::vector<int>{1, 3, 2, 0, 4, 5, 6}));
+  // Equal to its parent 2, 6 stays; strictly below it and below 1, it rises to the top.
+  eval.cost[6] = 1.0;
+  heap.UpdateParent(6);
+  EXPECT_EQ(heap.GetNum(6), 6);
+  eval.cost[6] = 0.5;
+  heap.UpdateParent(6);
+  EXPECT_EQ(Layout(heap), (std::vector<int>{6, 3, 1, 0, 4, 5, 2}));
+  // Now the second child is strictly smaller on both levels and wins.
+  eval.cost[6] = 2.0;
+  heap.UpdateChildren(0);
+  EXPECT_EQ(Layout(heap), (std::vector<int>{1, 3, 2, 0, 4, 5, 6}));
+  EXPECT_TRUE(Consistent(heap, eval));
+  EXPECT_EQ(Drain(heap), (std::vector<int>{1, 2, 5, 4, 3, 6, 0}));
+}
+
+TEST(KelCldHeap, ReplaceReportsOnlyMoves)
+{
+  CostEvaluator eval(7);
+  eval.cost = {0.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0};
+  KelCldHeap heap(7, &eval);
+  for (int num = 0; num < 7; ++num) EXPECT_TRUE(heap.Add(num));  // nothing moves
+  const int reported = eval.reports;
+  eval.cost[0] = 1.0;  // as large as both children
+  heap.Replace(0, 0);
+  eval.cost[3] = 1.0;  // as small as its parent
+  heap.Replace(3, 3);
+  EXPECT_EQ(eval.reports, reported);
+  // Past 1, the first of two equal children, then past 3, the smaller one.
+  eval.cost[0] = 1.5;
+  heap.Replace(0, 0);
+  EXPECT_GT(eval.reports, reported);
+  EXPECT_EQ(Layout(heap), (std::vector<int>{1, 3, 2, 0, 4, 5, 6}));
+  EXPECT_TRUE(Consistent(heap, eval));
+}
+
 TEST(KelCldHeap, RandomOperationsAgainstReference)
 {
   const int n = 300;
@@ -90,21 +197,30 @@
     const double newCost = rng() % 40;  // small range: many ties
     if (op < 4 && !in.count(num)) {
       eval.cost[size_t(num)] = newCost;
+      // It starts in the first free slot and rises only above a strictly larger parent.
+      const int slot = heap.Size();
+      const bool stays = Stays(heap, eval, num, slot);
       ASSERT_TRUE(heap.Add(num));
+      EXPECT_EQ(eval.position[size_t(num)] == slot, stays) << "add at step " << step;
       in.insert(num);
     } else if (op >= 4 && op < 6) {
-      heap.Remove(eval.position[size_t(num)]);
+      EXPECT_TRUE(RemoveFillsGap(heap, eval, eval.position[size_t(num)])) << "remove at step " << step;
       in.erase(num);
       // After removal, the identifier's last reported slot must lie outside the live range.
       EXPECT_GE(eval.position[size_t(num)], heap.Size());
     } else if (op >= 6 && op < 9) {
       eval.cost[size_t(num)] = newCost;
-      // Same slot, new cost: the heap must sift the item up or down to restore order.
-      heap.Replace(eval.position[size_t(num)], num);
+      // Same slot, new cost: the heap must sift the item up or down if that breaks the order, and
+      // otherwise neither move nor report it.
+      const int slot = eval.position[size_t(num)], reported = eval.reports;
+      const bool stays = Stays(heap, eval, num, slot);
+      heap.Replace(slot, num);
+      EXPECT_EQ(eval.position[size_t(num)] == slot, stays) << "replace at step " << step;
+      EXPECT_EQ(eval.reports == reported, stays) << "replace at step " << step;
     } else if (op == 9) {
       const int top = heap.GetNum(0);
       for (int other : in) ASSERT_LE(eval.cost[size_t(top)], eval.cost[size_t(other)]);
-      heap.Remove(0);
+      EXPECT_TRUE(RemoveFillsGap(heap, eval, 0)) << "pop at step " << step;
       in.erase(top);
     }
     ASSERT_EQ(heap.Size(), int(in.size()));
